The picture store tests repeat their setup and checks by hand. The size of the test photos, the 20000-byte budget and the store that keeps no decoded pictures are each spelled out in several places. The check that the store reports trouble with its cache file is written twice, and two test bodies carry a byte sum and a descriptor search inline. Changing one of these values means finding every copy, and a missed copy makes a test compare against the wrong thing. State each of them once, keep every existing check, and leave the tests reading as what they verify.

Four of the tests build their pictures from one kind of image, PhotoLikeImage(64, 48, seed), and compare decoded pixels against the same call later. That call stands in five places: in AddPhotos, in ExpectAllExact, in the loop that refills released pictures, in the comparison of pictures[11], and in the reader threads. The 64 and the 48 are really one decision. If someone changes them in AddPhotos and misses the reader threads, SamePixels compares images of different sizes and the test fails for a reason that has nothing to do with the store.

The budget has the same problem. The number 20000 appears in three calls to PictureStore::Create and in two expectations, EXPECT_LE(moved.memoryBytes, 20000u) and EXPECT_GT(store->Counts().memoryBytes, 20000u). The expectations only mean something when they use the budget the store was made with. Raising the budget to 40000 in one Create call, for example, would leave the EXPECT_LE beside it checking a limit that the store no longer has.

The third argument of those Create calls is a bare 0, which sets decodedBytes. Only one of the three calls explains it, with the comment that no decoded cache means every read comes from the store's bytes. The other two rely on the same property: a picture kept decoded could hide the loss of its bytes in the file. That explanation belongs next to a single definition.

I therefore give the file a constant kSmallBudget of 20000, a function SmallStore that takes the folder, and a function Photo that takes the seed. SmallStore takes a folder and not a TempDir because the failure cases pass c.folder, which for one of them is a path under a plain file. All three callers fit that signature.

Photo takes an int, like PhotoLikeImage itself. The callers that count with size_t already convert with int(i), and they keep doing so. A size_t parameter would move the conversion into Photo, but then AddPhotos, which counts with int, would convert implicitly in the other direction. Keeping int leaves every conversion where it is today.

The trouble check is the other real duplicate. Two tests call TakeTrouble, assert that there is a message, and then look for text in it: c.folder and c.reason in one, "read back" in the other. I put this in ExpectTrouble, which takes the store and a list of texts that the message must contain. TakeTrouble hands out a message once, so the helper must call it exactly once and search that single result for every text.

One detail of that move matters. ASSERT_TRUE returns from the function it stands in. Today this is the test body, so a missing message ends the test at once. Inside a helper it would only leave the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test, while a message with the wrong text is still a non-fatal failure.

The "told twice" checks stay in the tests. It is tempting to fold them into ExpectTrouble, but the failure test calls AddPhotos(store, 4) between taking the message and checking that no second one follows. Those extra pictures give the store a reason to speak again, so a second TakeTrouble straight after the first would be a weaker check. The helper covers only the part that both tests share.

A shared loop also loses some information when it fails. Today the failing expression names c.folder or c.reason, whereas trouble->Contains(part) reads the same for every text. I therefore print the text that was looked for together with the message. In the failure test the SCOPED_TRACE with c.name still says which case was running.

Two blocks have a single user each, and I move them for readability. The sum of CompressedBytes is a lambda called in the middle of an EXPECT_EQ, so the reader has to get through a loop to learn that memory plus file must equal the total. As TotalCompressedBytes(pictures) the expectation fits on one line. The descriptor search is a loop steered by a cut flag, and it sits between the setup and the checks of the lost file test.

For the descriptor search, CutCacheFile can return true on the first successful truncate, so the flag disappears. I keep the truncate result as part of the condition: today a matching descriptor that cannot be truncated does not stop the loop, and the search goes on to the next one. Returning the truncate result for the first match would be shorter, but it would change that. The range from 3 up to but not including 1024 stays, and ASSERT_TRUE still guards the outcome, so a search that finds nothing cannot pass silently.

Take the "full disk" case as an example. Under the present lines it creates a store from {20000, c.folder, 0} and looks for the folder and for "File too large" in the message. Under the new lines SmallStore(c.folder) builds the same three options, and ExpectTrouble looks for the same two texts in one message. The memory expectation then compares with kSmallBudget, which is still 20000, so the case accepts and rejects exactly what it does today.

The picture at index 11 in the lost file test is a second example. At present its pixels are compared with PhotoLikeImage(64, 48, 11). With the new lines the expected image is Photo(11), which makes that very call. AddPhotos produces its twelfth picture from Photo(11) as well, so the expected and the stored image now come from one definition.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what has to survive. What I want to verify is that each check still has a counterpart: the budget limit, the byte total, both texts for each failing folder, the "read back" text, both null decodes and the pixel comparisons. The helpers live in the file's unnamed namespace, so they cannot clash with another test file. They use only headers that are already included, directly or through the store's own header.

@@ -30,11 +30,27 @@
     return dir.Path().ToStdString() + "/cache";
 }
 
+// The compressed bytes that a SmallStore keeps in memory: twelve photos pass it.
+constexpr uint64_t kSmallBudget = 20000;
+
+// A store of that budget with its cache file in folder. It has no decoded cache, so every
+// read comes from the store's bytes.
+std::shared_ptr<PictureStore> SmallStore(const std::string& folder)
+{
+    return PictureStore::Create({kSmallBudget, folder, 0});
+}
+
+// The photo that picture number i is made from.
+wxImage Photo(int i)
+{
+    return PhotoLikeImage(64, 48, i);
+}
+
 std::vector<PictureRef> AddPhotos(const std::shared_ptr<PictureStore>& store, int count)
 {
     std::vector<PictureRef> pictures;
     for (int i = 0; i < count; ++i)
-        pictures.push_back(Picture::FromImage(store, PhotoLikeImage(64, 48, i)));
+        pictures.push_back(Picture::FromImage(store, Photo(i)));
     return pictures;
 }
 
@@ -42,7 +58,40 @@
 void ExpectAllExact(const std::vector<PictureRef>& pictures)
 {
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(SamePixels(pictures[i]->ToImage(), PhotoLikeImage(64, 48, int(i)))) << i;
+        EXPECT_TRUE(SamePixels(pictures[i]->ToImage(), Photo(int(i)))) << i;
+}
+
+// The compressed bytes of all the pictures, wherever the store holds them.
+uint64_t TotalCompressedBytes(const std::vector<PictureRef>& pictures)
+{
+    uint64_t sum = 0;
+    for (const PictureRef& p : pictures)
+        sum += p->CompressedBytes();
+    return sum;
+}
+
+// Takes the store's message about its file, which must be there and contain every part.
+void ExpectTrouble(PictureStore& store, const std::vector<std::string>& parts)
+{
+    const std::optional<wxString> trouble = store.TakeTrouble();
+    ASSERT_TRUE(trouble);
+    for (const std::string& part : parts)
+        EXPECT_TRUE(trouble->Contains(part)) << "no '" << part << "' in: " << *trouble;
+}
+
+// Cuts the unlinked cache file made in folder short, through this process's own descriptor
+// of it; false when none could be cut.
+bool CutCacheFile(const std::string& folder)
+{
+    for (int fd = 3; fd < 1024; ++fd) {
+        char target[4096] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+            std::string(target).find(folder + "/frames.") == 0 &&
+            ::truncate(link.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Cuts the file size limit for its life, so that writing past the limit fails as a full disk
@@ -91,18 +140,12 @@
 TEST(PictureStore, MovesPicturesPastTheBudgetToTheFileAndReadsThemBackExact)
 {
     TempDir dir;
-    // No decoded cache, so every read comes from the store's bytes.
-    auto store = PictureStore::Create({20000, Folder(dir), 0});
+    auto store = SmallStore(Folder(dir));
     std::vector<PictureRef> pictures = AddPhotos(store, 12);
     const PictureStore::Figures moved = store->Counts();
-    EXPECT_LE(moved.memoryBytes, 20000u);
+    EXPECT_LE(moved.memoryBytes, kSmallBudget);
     EXPECT_GT(moved.fileBytes, 0u);
-    EXPECT_EQ(moved.memoryBytes + moved.fileBytes, [&] {
-        uint64_t sum = 0;
-        for (const PictureRef& p : pictures)
-            sum += p->CompressedBytes();
-        return sum;
-    }());
+    EXPECT_EQ(moved.memoryBytes + moved.fileBytes, TotalCompressedBytes(pictures));
     EXPECT_FALSE(store->TakeTrouble());
     ExpectAllExact(pictures);
     wxArrayString left;
@@ -113,7 +156,7 @@
     for (size_t i = 0; i < 6; ++i)
         pictures[i].reset();
     for (size_t i = 0; i < 6; ++i)
-        pictures[i] = Picture::FromImage(store, PhotoLikeImage(64, 48, int(i)));
+        pictures[i] = Picture::FromImage(store, Photo(int(i)));
     EXPECT_LE(store->Counts().fileLength, moved.fileLength + pictures[0]->CompressedBytes() + 64);
     ExpectAllExact(pictures);
 }
@@ -133,18 +176,15 @@
                           {"full disk", Folder(dir), 6000, "File too large"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = PictureStore::Create({20000, c.folder, 0});
+        auto store = SmallStore(c.folder);
         std::vector<PictureRef> pictures;
         {
             std::unique_ptr<FileSizeLimit> limit(c.sizeLimit ? new FileSizeLimit(c.sizeLimit)
                                                              : nullptr);
             pictures = AddPhotos(store, 12);
         }
-        const std::optional<wxString> trouble = store->TakeTrouble();
-        ASSERT_TRUE(trouble);
-        EXPECT_TRUE(trouble->Contains(c.folder)) << *trouble;
-        EXPECT_TRUE(trouble->Contains(c.reason)) << *trouble;
-        EXPECT_GT(store->Counts().memoryBytes, 20000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrouble(*store, {c.folder, c.reason}));
+        EXPECT_GT(store->Counts().memoryBytes, kSmallBudget);
         AddPhotos(store, 4);
         EXPECT_FALSE(store->TakeTrouble()) << "told twice";
         ExpectAllExact(pictures);
@@ -154,25 +194,14 @@
 TEST(PictureStore, APictureItsFileLostGivesNothingAndSaysSoOnce)
 {
     TempDir dir;
-    auto store = PictureStore::Create({20000, Folder(dir), 0});
+    auto store = SmallStore(Folder(dir));
     const std::vector<PictureRef> pictures = AddPhotos(store, 12);
-    // Cut the unlinked file short through this process's own descriptor of it.
-    bool cut = false;
-    for (int fd = 3; fd < 1024 && !cut; ++fd) {
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).find(Folder(dir) + "/frames.") == 0)
-            cut = ::truncate(link.c_str(), 0) == 0;
-    }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(CutCacheFile(Folder(dir)));
     EXPECT_FALSE(pictures[0]->Decode());
     EXPECT_FALSE(pictures[1]->Decode());
-    const std::optional<wxString> trouble = store->TakeTrouble();
-    ASSERT_TRUE(trouble);
-    EXPECT_TRUE(trouble->Contains("read back")) << *trouble;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrouble(*store, {"read back"}));
     EXPECT_FALSE(store->TakeTrouble()) << "told twice";
-    EXPECT_TRUE(SamePixels(pictures[11]->ToImage(), PhotoLikeImage(64, 48, 11)))
+    EXPECT_TRUE(SamePixels(pictures[11]->ToImage(), Photo(11)))
         << "a picture in memory is lost with the file";
 }
 
@@ -192,7 +221,7 @@
             for (int round = 0; round < 30; ++round) {
                 const size_t i = size_t(round * 3 + t) % shared.size();
                 const DecodedPictureRef decoded = shared[i]->Decode();
-                if (!decoded || !SamePixels(decoded->View(), PhotoLikeImage(64, 48, int(i))))
+                if (!decoded || !SamePixels(decoded->View(), Photo(int(i))))
                     ++wrong;
             }
         });
